The tests for `askConfirmation` rely on scripted answers standing in for the user, and the one that opens a real box to read its title ignores the result. If OK and Cancel were swapped in the shown box, these tests would not notice. Please cover what a shown question returns when the user presses OK, presses Cancel, presses Escape or closes the box. These checks must not depend on a message log left set by an earlier test. Please also cover recorded questions with an empty answer script, and with a script that ends in "ok".

The title bar test is the place where a real confirmation box is on screen. It queues a zero-delay `QTimer`, which finds the box through `QApplication::activeModalWidget()`, stores its `windowTitle()` in `seen` and closes it. The call to `askConfirmation` stands as a bare statement, so its return value is discarded. The only thing checked afterwards is that `seen` is a single space.

That leaves a gap in the part of the function that matters most to a user. `askConfirmation` promises 1 when OK is pressed and 0 for Cancel, Escape and closing the box. Scripted answers probably take a separate path that never builds a box, so they say nothing about how a pressed button becomes a result. Suppose the box code compared against the wrong button. Closing the box could then return 1, and the title test would still pass, because `seen` would still be " ". With the result compared to 0, the same mistake fails right there.

There is a second weakness in the same test. It calls `setSystemTitle("")` but does nothing about the message log, while the recording test sets the log to a path inside its temporary directory. The log is process state, and a set log means that no box is shown. If both tests run in one process and nothing resets the log in between, the timer finds no box during the call, `seen` stays empty, and the comparison with " " fails for a reason unrelated to titles. Whether the runner gives each test its own process still has to be checked, but the box tests should not depend on it.

I therefore want one small helper, `onNextBox`, that clears the log and then queues an action for the box that the next call opens. It keeps the timer technique already in use, because the call blocks until the box is closed and the action has to run from inside that event loop. Calling `setMessageLog("")` in each test would also work, but it is easy to forget, and the timer code would be repeated for every way of answering. A fixture would mean converting the existing tests as well, which is more than this needs.

The helper leaves closing the box to the action. I considered having it close any box that is still open afterwards, which would protect against hangs. However, closing gives 0, which is also the result expected for Escape, so an Escape key that did nothing would go unnoticed. The comment on the helper states the obligation instead.

For the buttons, I look up the `QDialogButtonBox` inside the box with `findChild` and ask it for the standard button. A `QMessageBox` holds such a button box, and so would a plain dialog built in the usual way, so the test does not have to assume which class the shell uses. The header for `QDialogButtonBox` is already included. If the button is missing, the test records a failure and closes the box. The recorded failure matters for Cancel, since closing alone would return the expected 0 and hide the problem. The close matters because otherwise the run would hang.

Escape goes to the box as a `QKeyEvent` through `QApplication::sendEvent`. That needs the `QKeyEvent` include but avoids Qt's test module, which this program may not link. Some Qt versions may animate the click on the escape button instead of finishing at once. That does no harm, because the modal loop keeps running until the box is done, and the result is still 0.

The expected values are simple to state. Pressing OK gives 1, pressing Cancel gives 0, and sending Escape gives 0. The title test keeps its check on `seen` and now also expects 0 from closing the box. Of these four ways of answering, only OK gives 1, so a result that is inverted or constant fails at least one of the checks.

The scripted side has two documented details worth pinning in the same step. The default answer is "cancel", so after `setConfirmAnswers("")` a recorded question should return 0. The last answer repeats, and with the script "cancel,ok" three questions should return 0, 1 and 1. A script ending in "ok" is the useful one here: if a used-up script fell back to the default, the third question would return 0 and the check would fail, whereas a script ending in "cancel" cannot tell repetition from the default. This test sets its own log in a `TempDir`, as the recording test does, so it opens no box.

I keep the scripted checks in a test of their own, because the recording test compares the entire log text and extra questions there would mean extra expected lines. The opening comment of the tests also needs a sentence, since it describes only scripted answers as standing in for the user. Everything here rests on behaviour that the message box header already documents, so the program itself does not have to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the message helpers. `messageStyle` picks a title and a flag word from a message kind.
  * `showMessage` and `askConfirmation` write lines to the message log instead of showing boxes when
- * a log is set, and scripted confirmation answers stand in for the user. Further tests cover the
+ * a log is set, and scripted confirmation answers stand in for the user. Shown confirmation boxes
+ * are answered by pressing their buttons or Escape, or by closing them. Further tests cover the
  * title bar text for an empty system title and the Chinese captions of standard buttons.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +21,19 @@
 #include "support/temp_dir.h"
 
 using namespace atrium;
+
+namespace {
+
+// Runs `act` on the modal box that the next call opens. `act` has to close the box, or that call
+// never returns. A set log would keep the box from being shown, so the log is cleared first.
+void onNextBox(const std::function<void(QWidget&)>& act) {
+    setMessageLog("");
+    QTimer::singleShot(0, [act] {
+        if (QWidget* box = QApplication::activeModalWidget()) act(*box);
+    });
+}
+
+}  // namespace
 
 // Kinds 0, 1 and 2 get their own titles and flags, and kind 7 is treated like kind 0. Without a
 // kind title, the given system title is used with the same flags as kind 0, whatever the kind.
@@ -36,6 +53,18 @@
     }
     // An empty system title is passed through as it is.
     EXPECT_EQ(messageStyle(2, false, "").title, "");
+}
+
+// An empty script answers with cancel. A script that ends in ok keeps answering ok.
+TEST(Message, ScriptedAnswersDefaultToCancelAndRepeatTheLast) {
+    test::TempDir dir;
+    setMessageLog((dir / "log").string());
+    setConfirmAnswers("");
+    EXPECT_EQ(askConfirmation("退出？"), 0);
+    setConfirmAnswers("cancel,ok");
+    EXPECT_EQ(askConfirmation("退出？"), 0);
+    EXPECT_EQ(askConfirmation("退出？"), 1);
+    EXPECT_EQ(askConfirmation("退出？"), 1);
 }
 
 TEST(Message, EmptyTextShowsNothingAndBoxesAreRecordedForTests) {
@@ -62,6 +91,31 @@
               "0x40021\tAtrium\t退出？\n");
 }
 
+// In a shown box, pressing OK gives 1. Pressing Cancel or the Escape key gives 0.
+TEST(Message, AShownConfirmationReturnsWhatWasPressed) {
+    const auto press = [](QDialogButtonBox::StandardButton which) {
+        onNextBox([which](QWidget& box) {
+            auto* buttons = box.findChild<QDialogButtonBox*>();
+            if (QPushButton* button = buttons ? buttons->button(which) : nullptr) {
+                button->click();
+            } else {
+                // Closing the box lets the test fail instead of hanging.
+                ADD_FAILURE() << "the box lacks button " << static_cast<int>(which);
+                box.close();
+            }
+        });
+    };
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(askConfirmation("退出？"), 1);
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(askConfirmation("退出？"), 0);
+    onNextBox([](QWidget& box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+    EXPECT_EQ(askConfirmation("退出？"), 0);
+}
+
 // An empty system title leaves the title bar empty instead of showing the program's name.
 TEST(Message, AnEmptySystemTitleGivesAnEmptyLookingTitleBar) {
     // An empty title becomes a single space.
@@ -69,14 +123,12 @@
     EXPECT_EQ(titleBarText("Atrium"), "Atrium");
     setSystemTitle("");
     QString seen;
-    // Reads the title of whatever modal box is up and closes it, so `askConfirmation` returns.
-    QTimer::singleShot(0, [&seen] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            seen = box->windowTitle();
-            box->close();
-        }
+    // Reads the title of the box and closes it, which answers the question with 0.
+    onNextBox([&seen](QWidget& box) {
+        seen = box.windowTitle();
+        box.close();
     });
-    askConfirmation("退出？");
+    EXPECT_EQ(askConfirmation("退出？"), 0);
     EXPECT_EQ(seen, " ");
 }
 
